Sorting keys that already have some order costs nearly as much as sorting shuffled ones. Keys already in the requested order, or exactly in the opposite one, still go through the insertion runs and, past 32 keys, the buffer and the merge passes. A long sorted column of texts with a few late rows is compared head by head in its merges. The sort should recognise fully ordered and fully reversed keys, and text merges should compare less where halves barely overlap. Results must stay identical, including the order of equal keys and what happens with NaN.

`Ordenar` goes through the same stages whatever the keys look like. It cuts them into runs of `kRun`, which is 32, sorts each run by insertion, and for more than 32 keys allocates a buffer and merges at widths 32, 64 and so on. Nothing looks at the keys as a whole first, so a column that is already sorted still pays for the buffer and for one move per key in each pass.

That is a poor fit for a table sort. The same column is probably sorted again after a small change, or sorted in the other direction right after the first. In both cases the keys arrive ordered or reversed, and one scan is enough to tell.

The first thing I want is a count of the leading keys that are already in the requested order. If the count reaches `n`, there is nothing to do and no buffer is needed. If it stops earlier, the count is still useful: the insertion runs that lie wholly inside that prefix would move nothing, so insertion can start at the run that holds the first key out of place. On shuffled input the scan stops after a few keys, so it costs almost nothing there.

The second check is for keys in the opposite order. Reversing the two arrays is not enough, because equal keys would swap places, and the sort is stable in both directions. I could accept only strictly reversed keys, but a column with repeated values would then miss the shortcut, and repeated values are common in tables. So I allow equal neighbours, reverse everything, and then reverse each group of equal keys back.

A small example shows the effect. Take the numbers 3, 2, 2, 1 with identifiers 0, 1, 2, 3 and an ascending sort. Insertion gives 1, 2, 2, 3 with identifiers 3, 1, 2, 0. The full reversal gives the same keys with identifiers 3, 2, 1, 0, and turning the group of two equal keys back gives 3, 1, 2, 0 again. The group step also matters for 0.0 and -0.0, which compare equal but are different values.

For a larger case, take 100 distinct numbers in descending order and ask for ascending. Today insertion moves keys in each of the four runs, and then the merges at widths 32 and 64 move them through the buffer. With the new checks, one comparison ends the ordered prefix, 99 comparisons confirm the opposite order, and 99 more look for equal groups. That makes 199 comparisons, with no buffer and no merge pass.

NaN is the case that can go wrong quietly. Both `Melhor` and `Pior` answer false when a number is NaN, so the result with NaN depends on the exact sequence of comparisons rather than on any order. If I scanned with `Pior`, a NaN would look well placed, and a long column could return early where the merges would have moved keys. Scanning with `Melhor` avoids this, because every key takes part in at least one comparison and a NaN fails it.

With 1, NaN, 2 in ascending order, the prefix count stops at 1, the opposite-order check fails on its first comparison, and the insertion pass runs from the start exactly as it does now. Skipping whole runs inside the prefix is safe too. Those neighbours satisfied `Melhor`, so `Pior` would have answered false for each of them and insertion would have left them alone. I want the comment over the relations to state the NaN rule, since the checks now rest on it.

The merge is the other half of the problem. `Intercalar` compares the left head with the right head until one side is exhausted, even when the last left key may already stay ahead of the first right key. For texts, one comparison settles that case and both halves can be moved straight across. When the halves do overlap, two bisections find the left keys that precede the whole right half and the right keys that follow the whole left half. Only the keys between those two limits need the head-by-head loop.

I limit this to texts for two reasons. The insertion pass already bisects only for texts, because a text comparison costs far more than a move. More importantly, the comparison by code units is a total order over texts, so any stable way of merging gives the same result. A number half may contain NaN, and comparing only its ends would then say nothing about its middle. Number merges therefore keep the comparisons they make today.

Consider 64 texts where the first 63 are in order and the last belongs at place 10. The prefix count is 63, so insertion starts at 32 and puts the late text at place 32. Today's merge makes 33 comparisons: 10 for the left keys ahead of it, one that selects it, and 22 for the remaining left keys against the next right key. The new merge makes 12: one for the ends, five for each bisection over 31 keys, and one in the loop. Both put the text at place 10.

There is a price. Shuffled texts pay up to a dozen or so extra comparisons per merge at width 32, and that number grows only with the logarithm of the width. It weighs most at width 32, and I judge it small next to a full sort. Likewise, keys that run in the opposite order until a break near the end pay for a long scan before the normal path takes over. I prefer that to a full detector of natural runs, which would replace the fixed widths and change how number columns with NaN come out.

Two pieces of code are worth sharing rather than repeating. The bisection inside `OrdenarTrecho` is the same search the merge now needs, with a different condition, so it becomes one helper that takes the condition. The two loops at the end of `Intercalar` do the same job on different halves, and the left keys moved ahead of the loop need that job as well. In the merge the left remainder must still be written before the right one, because the loop can now stop while both halves have keys.

Tests should compare keys and identifiers with a plain stable sort, in both directions, for ordered, reversed and reversed-with-repeats input, at lengths around 32 and 64 and well beyond. Text cases should include a sorted column with a few late rows at the front, middle and end, and halves that only touch at equal keys. Number cases should include both zeros. For NaN the expected order should come from the present behaviour, with the NaN at the start, inside an otherwise ordered column and at the end, since that is where a wrong early return would show.

@@ -1,5 +1,6 @@
 #include "table/types/clObjSortTim.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,7 +11,8 @@
 
 constexpr int kRun = 32;
 
-// The relation "a before b" of one direction, written once so the sort inlines it.
+// The relation "a before b" of one direction, written once so the sort inlines it. Both tests
+// answer false when either number is NaN.
 struct CrescenteNumero {
   static bool Pior(double a, double b) { return a > b; }
   static bool Melhor(double a, double b) { return a <= b; }
@@ -27,6 +29,18 @@
   static bool Pior(const std::string& a, const std::string& b) { return MenorPorCodigoUtf16(a, b); }
   static bool Melhor(const std::string& a, const std::string& b) { return !MenorPorCodigoUtf16(a, b); }
 };
+
+// The first of the sorted keys [baixo, alto) for which the condition holds, by bisection; alto
+// when it holds for none. Once it holds for a key it must hold for those after it.
+template <class K, class Condicao>
+int PrimeiroQue(const K* chaves, int baixo, int alto, Condicao condicao) {
+  while (baixo < alto) {
+    const int meio = baixo + (alto - baixo) / 2;
+    if (condicao(chaves[meio])) alto = meio;
+    else baixo = meio + 1;
+  }
+  return baixo;
+}
 
 // Insertion sort of [inicio, fim]: each element moves left over those it must follow. Texts
 // find their place by bisection (the same place: the first of the sorted elements before it
@@ -39,13 +53,9 @@
     const std::int32_t id = ids[p];
     int j = p;
     if constexpr (std::is_same_v<K, std::string>) {
-      int baixo = inicio, alto = p - 1;  // chaves[p - 1] must follow x
-      while (baixo < alto) {
-        const int meio = baixo + (alto - baixo) / 2;
-        if (Ordem::Pior(chaves[meio], x)) alto = meio;
-        else baixo = meio + 1;
-      }
-      for (; j > baixo; --j) {
+      // chaves[p - 1] must follow x
+      const int lugar = PrimeiroQue(chaves, inicio, p - 1, [&](const K& c) { return Ordem::Pior(c, x); });
+      for (; j > lugar; --j) {
         chaves[j] = std::move(chaves[j - 1]);
         ids[j] = ids[j - 1];
       }
@@ -63,6 +73,9 @@
 
 // Merges [esq, meio) with [meio, dir) of the source into the same places of the destination,
 // taking the left head while it may stay ahead; a pair without a right half is moved as it is.
+// Texts are compared head by head only where the halves overlap: one comparison tells a pair
+// already in order, and bisection finds the keys at either end that keep their places. Numbers
+// are always compared head by head, since a NaN inside a half would make its ends say nothing.
 // Construir: the destination is raw storage (the buffer's first pass), built by moving into it.
 template <bool Construir, class K>
 inline void Mover(K* destino, K& origem) {
@@ -70,11 +83,37 @@
   else *destino = std::move(origem);
 }
 
+// Moves [de, ate) of the source, keys and identifiers, to the destination from place k on,
+// without comparing; returns the place after the last one written.
+template <bool Construir, class K>
+int MoverTrecho(K* origem, const std::int32_t* idsOrigem, K* destino, std::int32_t* idsDestino, int de,
+                int ate, int k) {
+  for (; de < ate; ++de, ++k) {
+    Mover<Construir>(destino + k, origem[de]);
+    idsDestino[k] = idsOrigem[de];
+  }
+  return k;
+}
+
 template <class Ordem, bool Construir, class K>
 void Intercalar(K* origem, std::int32_t* idsOrigem, K* destino, std::int32_t* idsDestino, int esq, int meio,
                 int dir) {
   int i = esq, j = meio, k = esq;
-  while (i < meio && j < dir) {
+  int corte = dir;  // the right keys from here on are not compared: they follow the left half
+  if constexpr (std::is_same_v<K, std::string>) {
+    if (meio < dir) {
+      const K& ultimaEsq = origem[meio - 1];
+      const K& primeiraDir = origem[meio];
+      if (Ordem::Melhor(ultimaEsq, primeiraDir)) {
+        corte = meio;
+      } else {
+        corte = PrimeiroQue(origem, meio + 1, dir, [&](const K& c) { return Ordem::Melhor(ultimaEsq, c); });
+        i = PrimeiroQue(origem, esq, meio - 1, [&](const K& c) { return Ordem::Pior(c, primeiraDir); });
+        k = MoverTrecho<Construir>(origem, idsOrigem, destino, idsDestino, esq, i, k);
+      }
+    }
+  }
+  while (i < meio && j < corte) {
     if (Ordem::Melhor(origem[i], origem[j])) {
       Mover<Construir>(destino + k, origem[i]);
       idsDestino[k++] = idsOrigem[i++];
@@ -83,21 +122,56 @@
       idsDestino[k++] = idsOrigem[j++];
     }
   }
-  for (; i < meio; ++i, ++k) {
-    Mover<Construir>(destino + k, origem[i]);
-    idsDestino[k] = idsOrigem[i];
-  }
-  for (; j < dir; ++j, ++k) {
-    Mover<Construir>(destino + k, origem[j]);
-    idsDestino[k] = idsOrigem[j];
-  }
-}
-
-// Runs of 32 by insertion, then bottom-up merges of widths 32, 64, ...: each pass merges every
+  k = MoverTrecho<Construir>(origem, idsOrigem, destino, idsDestino, i, meio, k);
+  MoverTrecho<Construir>(origem, idsOrigem, destino, idsDestino, j, dir, k);
+}
+
+// How many of the first keys already stand in the order asked for (at least 1). The test is
+// Melhor, not the negation of Pior, so that a NaN ends the count.
+template <class Ordem, class K>
+int ContarEmOrdem(const K* chaves, int n) {
+  int k = 1;
+  while (k < n && Ordem::Melhor(chaves[k - 1], chaves[k])) ++k;
+  return k;
+}
+
+// Whether all the keys stand in the opposite order, equal neighbours allowed; false with a NaN.
+template <class Ordem, class K>
+bool EmOrdemInversa(const K* chaves, int n) {
+  int k = 1;
+  while (k < n && Ordem::Melhor(chaves[k], chaves[k - 1])) ++k;
+  return k == n;
+}
+
+// Sorts keys that stand in the opposite order: everything is reversed, then each group of equal
+// keys is reversed back, so that equal keys keep the order they came in.
+template <class Ordem, class K>
+void Inverter(K* chaves, std::int32_t* ids, int n) {
+  std::reverse(chaves, chaves + n);
+  std::reverse(ids, ids + n);
+  int inicio = 0;
+  while (inicio < n) {
+    int fim = inicio + 1;
+    while (fim < n && Ordem::Melhor(chaves[fim], chaves[inicio])) ++fim;
+    std::reverse(chaves + inicio, chaves + fim);
+    std::reverse(ids + inicio, ids + fim);
+    inicio = fim;
+  }
+}
+
+// Keys already in order are left alone and keys in the opposite order are reversed. Any others:
+// runs of 32 by insertion, then bottom-up merges of widths 32, 64, ...: each pass merges every
 // pair of neighbouring runs from the keys into a buffer or back, so a key moves once a pass.
 template <class Ordem, class K>
 void Ordenar(K* chaves, std::int32_t* ids, int n) {
-  for (int inicio = 0; inicio < n; inicio += kRun)
+  const int emOrdem = ContarEmOrdem<Ordem>(chaves, n);
+  if (emOrdem == n) return;
+  if (EmOrdemInversa<Ordem>(chaves, n)) {
+    Inverter<Ordem>(chaves, ids, n);
+    return;
+  }
+  // The runs wholly inside the ordered beginning need no insertion.
+  for (int inicio = emOrdem / kRun * kRun; inicio < n; inicio += kRun)
     OrdenarTrecho<Ordem>(chaves, ids, inicio, inicio + kRun - 1 < n - 1 ? inicio + kRun - 1 : n - 1);
   if (n <= kRun) return;
   // The buffer's keys are built by the first pass, which writes every one of them.
